cloneRect on the rectangle object accepts a rectangle-like object, but a plain script object that holds x, y, width and height as members turns the rectangle into 0, 0, 0, 0 and the call still reports success. It should take those member values. Sources that answer the getters must keep working as they do.

With one argument, cloneRect wraps the object in Wrapper_YUB_IRect and reads getX, getY, getWidth and getHeight. Those proxy methods return 0 when the call gives no number, so a refused call looks the same as a real edge of 0. A plain script object normally keeps its edges as members and has no such methods. All four reads then give 0, setAll overwrites the rectangle with zeros, and the result is still 1. The comment above the handler promises support for a rectangle-like object, so this is silent data loss.

The proxy cannot say whether a getter gave a number, so I send the getter by name with objmodel::sendCall and look at the value it leaves. If that value reads as a real, it is the edge. Otherwise I ask for the member of the matching name with numberMember, which goes through the object's "get". Using numberMember alone would be shorter, but it would break a source that answers only the getters, and it would probably fail on a rectangle whose member is not a number, where the getter gives 0. Trying the getter first keeps both cases.

Take a rectangle at 10, 10, 100, 50 and a plain object with x 1, y 2, width 30, height 40. Today the rectangle becomes 0, 0, 0, 0; with the fallback it becomes 1, 2, 30, 40. A source rectangle whose getters give 5, 6, 7, 8 produces 5, 6, 7, 8 either way. A getter that gives a true 0 is accepted as it is, and the member is not consulted.

An edge that neither way yields as a number stays 0, as it does now, and a non-object argument is still refused before anything is read. All four values are collected before setAll runs, so cloning a rectangle from itself stays safe. The comment about where the values come from has to mention members too. A test should pin the plain object, a source with getters, and an object lacking one member, whose edge is then 0.

@@ -134,6 +134,16 @@
   return 1;
 }
 
+// One edge of a rectangle-like object: the real its getter gives, else its member of that name
+// (a plain object has members but no getters), else 0.
+double edgeOf(YUB_IEntry* object, const char* getter, const char* member) noexcept {
+  double edge = 0;
+  YUB_X answer;
+  objmodel::sendCall(object, getter, &answer);
+  if (answer.getReal(edge) || numberMember(object, member, edge)) return edge;
+  return 0;
+}
+
 // (rectangle-like object) or (x, y, width, height): this rectangle takes the edges.
 uint8_t cloneRect(YUB_IEntry* self, YUB_CallRecord* r) noexcept {
   double v[4] = {0, 0, 0, 0};
@@ -141,14 +151,16 @@
     // A non-object argument answers 0 and leaves the rectangle unchanged.
     YUB_IEntry* other = objectArg(r, 0);
     if (other == nullptr) return 0;
-    Wrapper_YUB_IRect source(other);
-    v[0] = source.getX(), v[1] = source.getY(), v[2] = source.getWidth(), v[3] = source.getHeight();
+    v[0] = edgeOf(other, "getX", "x");
+    v[1] = edgeOf(other, "getY", "y");
+    v[2] = edgeOf(other, "getWidth", "width");
+    v[3] = edgeOf(other, "getHeight", "height");
   } else if (!argsAre(r, 4) || !realArg(r, 0, v[0]) || !realArg(r, 1, v[1]) ||
              !realArg(r, 2, v[2]) || !realArg(r, 3, v[3])) {
     return 0;
   }
-  // The four values come either from the other rectangle's getters or from the numbers, and
-  // replace all members at once.
+  // The four values come either from the other object's getters or members or from the numbers,
+  // and replace all members at once.
   setAll(rectOf(self), v[0], v[1], v[2], v[3]);
   putInt(r, 1);
   return 1;
